Single button styles whose caption stands to the right of the art are all drawn as the same round dot with the same arrow. Only the hue tells them apart, and some hues nearly coincide, so these styles look like repeats of one another in the catalogue. Give them some variety. Alongside the arrow there should be a chevron, a plus and a check mark, chosen by the style's position in the list so that neighbouring positions differ. The arrow itself should keep its present shape, and the pointer-over state should tint the new marks as it tints the arrow.

In `LookOf`, the `TCaptionPosition::Right` case returns `DrawArrowBullet` together with the style's colour. The list index plays no part in the choice of drawer there, only in the colour. Any two single styles with a caption beside them therefore share the dot, its shading and the arrow, and differ in hue alone.

Hue is a weaker separator than it first seems. The colour is `HueShift(kGroupColors[0], 137.5 * index)`, which keeps direct neighbours well apart but comes back close to earlier hues further down the list. Two styles 21 positions apart differ by 2887.5 degrees, which is eight full turns plus 7.5 degrees. At bullet size, a 7.5 degree difference is practically the same picture. The catalogue has 137 styles, so such distances are possible, although I still have to check which entries have `Caption` set to `Right`.

The remedy that fits this code is a small table of drawers indexed by list position. `kSquareLooks` already has that form: an array of `TButtonDrawer` that holds the possible shapes. I add `kBulletLooks` with four entries and return `kBulletLooks[index % kBulletLooks.size()]` for the `Right` case. The colour expression stays as it is, so a style keeps its hue and only the mark on the dot can change.

I considered putting a mark field into `TButtonLook` and switching on it inside one drawer. That would make every look carry a value that only bullets read, and `TStyleLook` would need the same field to pass it along. Four drawers with the common `TButtonDrawer` signature need neither, so `LookOf` still returns just a function and a colour.

The four drawers should not each repeat the dot. I turn the body of the present `DrawArrowBullet` into `DrawBullet`, which takes the mark's corners as an extra parameter. It draws the dot with the same gradient, keeps the outline that starts at a side of 16 px, and then fills the mark. `DrawArrowBullet` remains as a thin wrapper that supplies the triangle, and the chevron, plus and check mark get wrappers of the same kind.

The corners are given in percent of the dot's box, because the arrow is already computed that way: its x values are 38 and 74 percent of `s`, and its outer y values are 26 and 74 percent. The one exception is the tip, which uses `s / 2`. I write it as 50 percent, and since `s` is a non-negative integer, `s * 50 / 100` truncates to the same number as `s / 2`. For a 15 px dot both give 7, so the arrow keeps its exact corners.

Take a style with its caption on the right, a 20×20 box and index 113. Under the present lines it gets the arrow with corners (7, 5), (14, 10) and (7, 14). Under the new lines 113 % 4 is 1, so it gets the chevron, whose corners come out as (6, 5), (9, 5), (14, 10), (9, 14), (6, 14) and (11, 10). The same box at index 112 has remainder 0 and still gets the arrow, with the same three corners as before.

The choice also helps the pairs with close hues. Styles 21 positions apart have different remainders modulo 4, so they now differ in mark as well. Styles whose distance is a multiple of 4 do share a mark; at 8 positions apart, for instance, the hue differs by 20 degrees and the shape is the same. Counting only the caption-right styles would spread the marks evenly, but `LookOf` would then need state carried from one call to the next. The index alone keeps the look a pure function of the style and its position.

Small dots need some care, because integer division eats into thin strokes. With a 10 px dot, the plus has arms from 2 to 7 and a bar from 4 to 5, so it is only 1 px thick but still has equal arms. The complementary percentages 26 and 74, and 42 and 58, keep the arms equal at other sizes too, since both pairs truncate in the same way. The check mark at 10 px has corners (2, 5), (3, 4), (4, 5), (6, 3), (7, 4) and (4, 7), which is still a proper outline.

Winding matters as well. The comment on the outline helpers in `art_paint.h` says that a clockwise outline on screen has its fill on the inside, and polygons probably follow the same rule. The present triangle runs clockwise, so I list the corners of the three new marks in that direction too. The comment on `DrawBullet` states this, because a later mark entered the other way round might come out unfilled.

The over state needs no separate work. The mark's paint is chosen from `b.Over` inside the shared function, so each mark turns from white to the pale yellow `0xFFF2A0` just as the arrow does, and the dot lightens through `Face()`. The choice of mark does not look at the over flag, so a style's normal and over pictures carry the same mark as long as both are drawn from one `TStyleLook`. Two comments have to follow the new behaviour: the one in `LookOf` that speaks of the small arrow bullet, and the overview at the top, which should say that the position picks the mark.

A test should draw caption-right styles at four consecutive positions and check that the movies differ in shape and not only in colour. It should also check that a position divisible by 4 gives the arrow with its present corners, and that an over movie differs from its normal one for each mark. `GenerateButtonStyles` is also called by the thumbnail family, so thumbnails of the affected styles probably change along with the buttons. Any stored reference picture of such a style would need renewing, and that is the intended effect. The `Top` case still returns `DrawTab`, so captions above the art are not affected.

@@ -3,7 +3,8 @@
  * one. GenerateButtonStyles walks ButtonStyles() in order, and LookOf picks a drawer and a colour
  * for each style. Numbered "Button<g>_<m>" styles take their drawer from the group and their
  * colour from group plus member. Other styles take both from their position in the list, their
- * caption side and their aspect. DrawStyle then opens a movie of the style's size, runs the drawer
+ * caption side and their aspect. A caption beside the button gives a round bullet, and the list
+ * position picks the mark on it. DrawStyle then opens a movie of the style's size, runs the drawer
  * on a TArtCanvas with a TButtonLook, shows the frame and returns the bytes, so reordering the
  * style list changes how single styles look.
  */
@@ -305,8 +306,10 @@
   canvas.Polygon(shine, Sheen(b.Over ? 150 : 90));
 }
 
-// A round bullet with an arrow, for styles whose caption stands beside them.
-void DrawArrowBullet(TArtCanvas& canvas, const TButtonLook& b) {
+// A round bullet with a mark on it, for styles whose caption stands beside them. The corners of
+// the mark are given in percent of the dot's box, clockwise on screen, so that the mark scales
+// with the dot.
+void DrawBullet(TArtCanvas& canvas, const TButtonLook& b, const std::vector<TFlashPoint>& mark) {
   const uint32_t c = b.Face();
   const auto [x0, y0, x1, y1] = CenteredSquare(b, 0);
   TFlashShape* dot = canvas.Ellipse(
@@ -314,11 +317,36 @@
   // The outline is added only from a side of 16 px up, where a 1 px stroke does not swamp the dot.
   if (b.Side() >= 16) canvas.Stroke(dot, 1, Darker(c, 0.5));
   const int32_t s = x1 - x0;
-  // A right-pointing triangle spanning 38% to 74% of the dot's width.
-  const std::vector<TFlashPoint> arrow = {{x0 + s * 38 / 100, y0 + s * 26 / 100},
-                                          {x0 + s * 74 / 100, y0 + s / 2},
-                                          {x0 + s * 38 / 100, y0 + s * 74 / 100}};
-  canvas.Polygon(arrow, TPaint::Solid(b.Over ? Rgb(0xFFF2A0) : kWhite));
+  // Percentages become pixels by integer division. For example, the corner (38, 26) on a dot 20 px
+  // across lies 7 px to the right of the box's left edge and 5 px below its top.
+  std::vector<TFlashPoint> points;
+  points.reserve(mark.size());
+  for (const TFlashPoint& p : mark)
+    points.push_back({x0 + s * p.X / 100, y0 + s * p.Y / 100});
+  canvas.Polygon(points, TPaint::Solid(b.Over ? Rgb(0xFFF2A0) : kWhite));
+}
+
+// A right-pointing triangle spanning 38% to 74% of the dot's width.
+void DrawArrowBullet(TArtCanvas& canvas, const TButtonLook& b) {
+  DrawBullet(canvas, b, {{38, 26}, {74, 50}, {38, 74}});
+}
+
+// An open right-pointing angle, as high as the arrow. The last corner is the notch on its left.
+void DrawChevronBullet(TArtCanvas& canvas, const TButtonLook& b) {
+  DrawBullet(canvas, b, {{34, 26}, {48, 26}, {72, 50}, {48, 74}, {34, 74}, {58, 50}});
+}
+
+// A plus with bars 16% of the dot thick. Each pair of opposite edges adds up to 100%, so the arms
+// stay equally long after rounding.
+void DrawPlusBullet(TArtCanvas& canvas, const TButtonLook& b) {
+  DrawBullet(canvas, b,
+             {{42, 26}, {58, 26}, {58, 42}, {74, 42}, {74, 58}, {58, 58},
+              {58, 74}, {42, 74}, {42, 58}, {26, 58}, {26, 42}, {42, 42}});
+}
+
+// A check mark: a short stroke down to the right, then a long one up to the right, both at 45°.
+void DrawCheckBullet(TArtCanvas& canvas, const TButtonLook& b) {
+  DrawBullet(canvas, b, {{25, 52}, {33, 44}, {44, 55}, {67, 32}, {75, 40}, {44, 71}});
 }
 
 // The look of each numbered group (Button1_1 ... Button10_5): one shape and material per group.
@@ -331,6 +359,10 @@
                                                      DrawPill, DrawPlate,    DrawTab};
 constexpr std::array<TButtonDrawer, 8> kSquareLooks = {
     DrawOrb, DrawAppIcon, DrawPlate, DrawRing, DrawStar, DrawOctagon, DrawDiamond, DrawPicture};
+// Single styles with the caption beside them cycle through these bullets by their list index,
+// whatever their aspect.
+constexpr std::array<TButtonDrawer, 4> kBulletLooks = {DrawArrowBullet, DrawChevronBullet,
+                                                       DrawPlusBullet, DrawCheckBullet};
 
 const std::array<uint32_t, 5> kGroupColors = {Rgb(0x2F7FD8), Rgb(0x3AA64A), Rgb(0xD63C3C),
                                               Rgb(0xF0961E), Rgb(0x8C4FD2)};
@@ -359,11 +391,13 @@
             kGroupColors[static_cast<size_t>(group->first + group->second - 2) % 5]};
   // Single styles walk round the colour wheel by the golden angle, so neighbours differ.
   const uint32_t color = HueShift(kGroupColors[0], 137.5 * static_cast<double>(index));
-  // A caption beside the button gets the small arrow bullet and a caption on top gets a tab. Every
-  // other caption position falls through to the choice by aspect.
+  // A caption beside the button gets a small bullet and a caption on top gets a tab. Every other
+  // caption position falls through to the choice by aspect. The bullet's mark follows the index, so
+  // neighbours differ in shape as well as in hue. For example, index 113 gets kBulletLooks[113 % 4],
+  // which is DrawChevronBullet.
   switch (style.Caption) {
     case TCaptionPosition::Right:
-      return {DrawArrowBullet, color};
+      return {kBulletLooks[index % kBulletLooks.size()], color};
     case TCaptionPosition::Top:
       return {DrawTab, color};
     default:
